When a table's language driver byte names no code page that zqdb can convert, the warning always ends by saying that the text is passed as it is. That is wrong when a .cpg file beside the table names a usable code page, because the text is then read with that one. The user is told to pick a code page although the right one may already be in use.

The warning should say how the text is really read, naming the code page and the .cpg file. Which code page gets chosen must not change, nor may the other warnings.

ChooseCodePage warns about a language driver byte too early. When the byte leads to no usable code page, it calls Warn at once, and that message ends with "its text is passed as it is (--codepage chooses one)". Only after that does the function look for a .cpg file beside the table. At the moment of the warning it therefore can't know what will happen to the text, yet it states an outcome.

The statement holds in three situations: there is no .cpg file, the one that opens does not parse, or it names code page 0. It is false in the fourth, where ParseCodePage accepts the file's text as any other code page. The function then sets c.codepage and c.origin from that file and returns them, so the caller gets a real code page right after the user was told that no conversion takes place.

Take data/t.dbf with the driver byte 0x7B, which zqdb maps to code page 932, a page that the host probably can't convert, and a data/t.cpg holding "1252". Today the warning reads "data/t.dbf: the language driver 0x7B names code page 932, which zqdb can't convert: its text is passed as it is (--codepage chooses one)". The returned choice nevertheless has codepage 1252 and origin "data/t.cpg". A user who believes the message may pass --codepage for nothing, or distrust output that is correct.

The cure is to settle the .cpg question first and to warn afterwards. I keep the first half of the message, which says what is wrong with the driver byte, in a string named passed_over. Once the .cpg file has been read and parsed, the second half is chosen from c.codepage. For the example the message then ends with ": its text is read with the code page 1252 that data/t.cpg names", and the choice is still 1252 from data/t.cpg.

Dropping the warning when a .cpg file helps would be shorter, but I don't want that. The header's contract for ChooseCodePage says that a byte naming a page the host can't convert is passed over with a warning. The table also does carry two indications that may disagree, which is worth knowing. Under --strict any warning makes the command fail, so silence here would turn a failing command into a succeeding one. That is a different decision from correcting a sentence.

Softening the text to something like "may be passed as it is" would avoid the false claim without moving any code. It would also tell the user less than the function knows a few lines later, so I prefer the definite statement.

The present loop mixes finding the file, parsing it, warning and returning, which leaves no single point where the driver warning could go. I move the finding and reading into a helper, ReadCpg, which returns the path and the text of the file that opened, with an empty path when there is none. It tries the same two spellings in the same order, and it reads at most 63 bytes as before. The first file that opens still decides, even if its text does not parse, so a bad NAME.cpg does not lead to NAME.CPG being tried. ChooseCodePage then runs straight down: driver, file, parse, warnings, return.

A .cpg file that holds "0" needs care. ParseCodePage documents "0" as an accepted name, so parsing succeeds and c.codepage is 0, which means bytes as they are. The old ending is true in that case, so the condition for the new ending is c.codepage != 0 and not merely that the file parsed. A test for whether c.origin is filled would get this wrong, since the origin is set for "0" as well.

When both the driver byte and the .cpg file are unusable, two warnings are given today, the driver's first and the file's second. Both are true there, because the text really is passed unconverted. I keep both texts and their order by emitting the driver warning before the one about the file. If the driver byte was not passed over, passed_over stays empty and only the warning about the file can appear.

UTF-8 raises a small question of wording. Its code page number is 65001, but WriteCpg puts "UTF-8" into the file, and a warning that said 65001 about a file reading "UTF-8" would be needlessly puzzling. The expression that picks between the two already stands in WriteCpg, so I give it a name, CpgName, and use it in both places. WriteCpg still writes "UTF-8" or the bare number, so the files on disk keep their form.

For callers the returned CodePageChoice is the same in every case: codepage, driver and origin get the values they get now. The conversion code takes only the codepage from it, and the code that opens tables receives the whole choice, so neither has to change. The number of warnings stays the same too, which matters for --strict. What a user can notice is the ending of one message, in the one situation where it was wrong. The comments above the function and at the top of the file should mention the later warning, since the order of these steps now has a reason.

A test should pin the message for an unusable driver byte beside a .cpg file with "1252", checking that it names 1252 and the file's path and no longer says that the text is passed as it is. A second case with "UTF-8" in the file should expect that spelling in the message. The same byte with no .cpg file, with one holding "0", and with one holding an unknown name should each keep the present wording, the last with its two warnings in order. Each case should also check the returned codepage and origin, so that the reordering can't alter the choice unnoticed.

@@ -3,7 +3,8 @@
  * for other programs. ChooseCodePage takes the code page given as an option first, then the
  * language driver byte at offset 29 of the table's header, then a .cpg file beside the table. Each
  * candidate must pass Supported. A .cpg file's text goes through ParseCodePage, the same parser
- * used for names the user types, so both accept the same spellings.
+ * used for names the user types, so both accept the same spellings. The warning about an unusable
+ * driver byte waits until the .cpg file is read, because only then is it known how the text is read.
  */
 #include "engine/codepages.h"
 
@@ -50,6 +51,30 @@
   while (a < b && isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// A code page the way other programs write it in a .cpg file: "UTF-8", or the code page's number.
+std::string CpgName(int codepage) { return codepage == kUtf8CodePage ? "UTF-8" : std::to_string(codepage); }
+
+// The .cpg file found beside a table.
+struct CpgFile {
+  std::string path;  // "" when there is none
+  std::string text;  // the start of its content, untrimmed
+};
+
+// Tries "NAME.cpg", then "NAME.CPG". The first file that opens decides: the other spelling is not
+// tried, even if the text of the first does not parse.
+CpgFile ReadCpg(const std::string& table_path) {
+  const std::string lower = CpgPath(table_path);
+  for (const std::string& cpg : {lower, lower.substr(0, lower.size() - 3) + "CPG"}) {
+    FILE* f = fopen(cpg.c_str(), "rb");
+    if (f == nullptr) continue;
+    char buf[64] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    return {cpg, std::string(buf, n)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 
 // The driver byte is recorded even when `given` decides, so callers can still report it. A missing
 // or short file, or a driver byte of 0, leaves no driver. An unconvertible driver only warns, and
-// the search goes on to the .cpg files.
+// the search goes on to the .cpg files. Its warning is given after that search, so that it can
+// tell whether a .cpg file names the code page instead or the text is passed as it is.
 CodePageChoice ChooseCodePage(const std::string& path, int given) {
   CodePageChoice c;
   unsigned char h[32];
@@ -115,6 +141,8 @@
     c.origin = "--codepage";
     return c;
   }
+  // What is wrong with the driver byte, the first half of its warning; "" when nothing is.
+  std::string passed_over;
   if (c.driver > 0) {
     int cp = CodePageOfDriver(uint8_t(c.driver));
     char hex[16];
@@ -124,31 +152,25 @@
       c.origin = std::string("the language driver ") + hex;
       return c;
     }
-    Warn(path + ": the language driver " + hex +
-         (cp != 0 ? " names code page " + std::to_string(cp) + ", which zqdb can't convert"
-                  : " names no code page zqdb knows") +
-         ": its text is passed as it is (--codepage chooses one)");
+    passed_over = path + ": the language driver " + hex +
+                  (cp != 0 ? " names code page " + std::to_string(cp) + ", which zqdb can't convert"
+                           : " names no code page zqdb knows");
   }
-  const std::string lower = CpgPath(path);
-  // Tries "NAME.cpg", then "NAME.CPG". The first file that opens decides: if its text does not
-  // parse, the result stays 0 and the other spelling is not tried.
-  for (const std::string& cpg : {lower, lower.substr(0, lower.size() - 3) + "CPG"}) {
-    FILE* g = fopen(cpg.c_str(), "rb");
-    if (g == nullptr) continue;
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, g);
-    fclose(g);
-    std::string text(buf, n);
-    int cp = 0;
-    if (ParseCodePage(text, &cp)) {
-      c.codepage = cp;
-      c.origin = cpg;
-    } else {
-      Warn(cpg + " names no code page zqdb can convert (\"" + Trim(text) +
-           "\"): the table's text is passed as it is (--codepage chooses one)");
-    }
-    return c;
+  const CpgFile cpg = ReadCpg(path);
+  int cp = 0;
+  const bool parsed = !cpg.path.empty() && ParseCodePage(cpg.text, &cp);
+  if (parsed) {
+    c.codepage = cp;
+    c.origin = cpg.path;
   }
+  // A .cpg file may name 0 itself: the text is then passed as it is, too.
+  if (!passed_over.empty())
+    Warn(passed_over + (c.codepage != 0
+                            ? ": its text is read with the code page " + CpgName(c.codepage) + " that " + c.origin + " names"
+                            : ": its text is passed as it is (--codepage chooses one)"));
+  if (!cpg.path.empty() && !parsed)
+    Warn(cpg.path + " names no code page zqdb can convert (\"" + Trim(cpg.text) +
+         "\"): the table's text is passed as it is (--codepage chooses one)");
   return c;
 }
 
@@ -156,8 +178,7 @@
   std::string path = CpgPath(table_path);
   FILE* f = fopen(path.c_str(), "wb");
   bool ok = f != nullptr;
-  // The way other programs write them: "UTF-8", or the code page's number.
-  if (ok) ok = fputs(codepage == kUtf8CodePage ? "UTF-8" : std::to_string(codepage).c_str(), f) >= 0;
+  if (ok) ok = fputs(CpgName(codepage).c_str(), f) >= 0;
   // A failing fclose counts as a failed write, since buffered bytes are flushed only then.
   if (f != nullptr && fclose(f) != 0) ok = false;
   if (!ok) *error = "cannot write " + path;
